When the compiled-in SIOVT100KEYMAP or SIOVT100CHARSET map no longer matches its text source, the failure output shows only the start of two byte lists. It should say which map is stale, where the images first differ, how large they are and how to bring the resource up to date. When a text source cannot be loaded or an image cannot be written, the failure should name the folder used.

ResourcesMatchTheirTextSources compares the compiled-in images with those made from the text sources by calling EXPECT_EQ on two std::vector<uint8_t> values. The check is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference further in is never shown. The remedy, running with VARNIMO_WRITE_MAPS set, stands only in a comment above the test. The file assertions have a similar gap: they print the expression MapSources + "SIOVT100KEYMAP.txt" as source text, so the folder that was actually tried stays unknown.

Suppose both keyboard images are 900 bytes long and differ first at offset 500. Today the failure prints the same 32 leading bytes twice, and the reader learns only that the vectors are unequal. With the new comparison the message names SIOVT100KEYMAP, gives 900 bytes for each side and reports byte 500 as the first difference. If the resource has 900 bytes and the source image has those same 900 bytes followed by 60 more, the scan stops at the end of the shorter image. The message then reports byte 900 with the sizes 900 and 960, which makes it clear that one image merely continues.

I prefer a small helper that returns testing::AssertionResult to streaming a hint after each EXPECT_EQ. A streamed hint could name the remedy, but it would leave the truncated byte lists in place and still would not locate the difference. The helper decides success with the same vector equality as before, so the check is neither looser nor stricter, and both maps share one wording. I keep EXPECT_TRUE rather than ASSERT_TRUE around it, so a stale keyboard map does not hide a stale character-set map in the same run.

The advice in the message needs care. Setting VARNIMO_WRITE_MAPS writes the .bin files, but the running program still holds the resources it was built with, so the comparison can still fail in that very run. The message therefore says to rebuild as well. It also makes the advice conditional on the text source being right, because a mismatch may equally come from an unwanted change to the text, and writing the image anew would then only hide it.

For the load and store assertions I add just the folder, since the printed expression already contains the file name. The scan needs only vector indexing with both sizes checked before each access, so an empty image on either side is safe and no new include is required. No extra test case seems worthwhile: the new text appears only on failure, and the existing test runs the success path of the helper for both maps.

@@ -18,6 +18,23 @@
 const std::string MapSources = testsupport::SourcePath("serial/terminal/maps/");
 const std::string MapResources = testsupport::SourcePath("resources/rcdata/");
 
+// Whether a compiled-in image equals the one made from its text source. A failure tells where they
+// first differ and what to do, as the printed vectors would be cut off after a few bytes.
+testing::AssertionResult SameImage(const std::string& name, const std::vector<uint8_t>& resource,
+                                   const std::vector<uint8_t>& source)
+{
+    if (resource == source)
+        return testing::AssertionSuccess();
+    // When one image is the start of the other, this ends at the shorter one's size.
+    size_t at = 0;
+    while (at < resource.size() && at < source.size() && resource[at] == source[at])
+        ++at;
+    return testing::AssertionFailure()
+           << name << ": the resource (" << resource.size() << " bytes) and the image of its text source ("
+           << source.size() << " bytes) first differ at byte " << at
+           << "; if the text source is right, run this test with VARNIMO_WRITE_MAPS set and rebuild";
+}
+
 // The compiled-in maps are made from the text sources; with
 // VARNIMO_WRITE_MAPS set this test writes them anew.
 TEST(SioMaps, ResourcesMatchTheirTextSources)
@@ -25,12 +42,16 @@
     TSioKeyboardMapping keys;
     // The text sources are parsed into tables; when the variable is set, those tables are written
     // out as the binary images the resources come from.
-    ASSERT_TRUE(keys.LoadFromTextFile(MapSources + "SIOVT100KEYMAP.txt"));
+    ASSERT_TRUE(keys.LoadFromTextFile(MapSources + "SIOVT100KEYMAP.txt"))
+        << "cannot load from " << MapSources;
     TSioCharSetMapping sets;
-    ASSERT_TRUE(sets.LoadFromTextFile(MapSources + "SIOVT100CHARSET.txt"));
+    ASSERT_TRUE(sets.LoadFromTextFile(MapSources + "SIOVT100CHARSET.txt"))
+        << "cannot load from " << MapSources;
     if (std::getenv("VARNIMO_WRITE_MAPS")) {
-        ASSERT_TRUE(keys.StoreToBinFile(MapResources + "SIOVT100KEYMAP.bin"));
-        ASSERT_TRUE(sets.StoreToBinFile(MapResources + "SIOVT100CHARSET.bin"));
+        ASSERT_TRUE(keys.StoreToBinFile(MapResources + "SIOVT100KEYMAP.bin"))
+            << "cannot write to " << MapResources;
+        ASSERT_TRUE(sets.StoreToBinFile(MapResources + "SIOVT100CHARSET.bin"))
+            << "cannot write to " << MapResources;
     }
     TSioKeyboardMapping keyRes;
     // LoadFromRes(0, name) loads the compiled-in image of that name.
@@ -42,10 +63,10 @@
     // keys goes through one binary round trip, so its chain order matches that of the resource
     // before the two images are compared.
     ASSERT_TRUE(keys2.LoadFromBinary(keys.StoreToBinary()));
-    EXPECT_EQ(keyRes.StoreToBinary(), keys2.StoreToBinary());
+    EXPECT_TRUE(SameImage("SIOVT100KEYMAP", keyRes.StoreToBinary(), keys2.StoreToBinary()));
     TSioCharSetMapping sets2;
     ASSERT_TRUE(sets2.LoadFromBinary(sets.StoreToBinary()));
-    EXPECT_EQ(setRes.StoreToBinary(), sets2.StoreToBinary());
+    EXPECT_TRUE(SameImage("SIOVT100CHARSET", setRes.StoreToBinary(), sets2.StoreToBinary()));
 }
 
 TEST(SioMaps, KeyboardLayers)
